Make the compiler verify the member descriptions in the request JSON code. Today each kind's member list is kept in step with its struct by hand. If a field is added to the struct but not to the list, the build still succeeds, the field is missing from the written request, and the worker runs with its default. I want the build to fail when a description omits a field, lists a field or name twice, or uses the tag's name, and when a kind's text no longer belongs to its type. The JSON and error texts must stay the same.

Each request kind has a struct and, in this file, a `record_members` overload that pairs JSON names with the struct's fields. The record layer reads and writes only what that tuple lists. Nothing compares the tuple with the struct, so the two agree only as long as whoever changes one remembers the other.

The most likely mistake is an omission. Suppose `Request::Convert` gains a ninth field, an optional text called `label`, and nobody touches its description. The present code still compiles. `request_to_json` writes the eight listed members, the two sparse ones only when they are true, and says nothing about `label`, so the worker gets a request in which the field holds its default. In the other direction, an object that does carry `label` is refused, because the record layer rejects undeclared members by default.

The second mistake is a copying slip. The lists are full of near-identical entries, and `required("edited", &R::handoff)` is a valid expression. With that entry in the return description, reading "handoff" as "/a" and "edited" as "/b" leaves `handoff` as "/b" and `edited` empty. The number of entries is right and the types are right, so the compiler has no reason to complain. A repeated JSON name is just as quiet.

The third is the pairing of kinds with their texts. The comment above `request_to_json` says that the order of `request_kind_names` must match the alternatives of `Request::Kind`, and a comment is all that ties each text to its type. If `Convert` and `Recover` changed places in the variant alone, a `Convert` would be written with the text "recover". A round-trip test would still pass, since writing and reading both go by position. Only something that knows the intended text for a given type can notice.

All three can be decided from constants. The descriptions are `constexpr` tuples of names, member pointers and presences, and the structs are aggregates. So I want compile-time checks placed directly after each description, where the person who edits the list will see them. Unit tests would be the obvious alternative, but a test has to name the fields it fills, so a forgotten field would probably be forgotten there as well.

For completeness I need the number of fields in a struct without listing them again. I considered the usual probe type that converts to anything, but a templated conversion operator can become ambiguous with the converting constructors of `std::optional` and `std::filesystem::path`. There is a simpler way, because the description already knows the field types. `fills_record` asks whether the struct can be brace-initialised from values of exactly those types, and whether it still can with one more `{}` after them. The first must hold and the second must not.

With the imagined `label` in place, the eight described types of `Convert` still initialise the struct, but so do those eight followed by `{}`, because `label` accepts it. `fills_record` then returns false and the build stops with a message about the fields. For `Convert` as it stands, the extra `{}` has no field to go to, the second `requires` expression is false, and the check passes.

Counting alone would miss the copying slip, so `all_distinct` compares the members pairwise. Two members clash if their names are equal or if their pointers are equal, and the pointers can only be compared when the field types match, hence the `if constexpr`. In the slip above, "handoff" and "edited" both point to `handoff`, so the check fails. Taken together, the right count and distinct fields mean that every field is described exactly once.

The name "kind" needs its own rule. The union puts its tag in the same object as the alternative's members, so a member called "kind" would overwrite the tag on writing and be passed over on reading a whole request. `check_kind` therefore rejects it. `SoundChoice` is a nested record and carries no tag, so it goes through `check_record` only, and the rule does not apply to it.

For the texts, each check states the expected one, as in `check_kind<Request::Convert>("convert")`. `kind_position` finds the type's position in the variant, which is 7 for `Convert`, and the text at that position must equal the argument. If `Convert` and `Recover` swapped places in the variant alone, `kind_position<Request::Convert>()` would be 8, the text there would be "recover", and the assertion would fail. Repeating the ten texts is deliberate: a check that derived them from the array would prove nothing.

`read_request_members` already needs the same position, and today it gets it by default-building a `Kind`, converting it into a `Request::Kind` and asking for the index. It should use `kind_position` too, so that the file has one way to find a kind's text. For `Request::Convert` the present expression gives index 7 and the record name "convert request", and the new one gives the same. The error texts do not change, and a temporary object goes away.

Most of the faults should explain themselves, so the description rules are `static_assert`s with messages inside the templates, and the compiler's instantiation trace names the record. The kind text is a function argument and cannot be asserted inside, so `check_kind` returns that comparison and the assertion beside the description evaluates it. The helpers go into an unnamed namespace, because they serve this file only. They find `record_members` through the `RecordTag` argument, and each assertion comes after its description because the deduced return type has to be known by then.

The checks have limits. If the pointers of two fields of the same type were exchanged, for instance `edited` and `output`, the count and the distinctness would both still be right. Order is only tested as far as the types tell fields apart, because a path and a text convert into each other. An extra field that cannot be initialised from `{}` would also escape the count, though every field of these structs accepts it now. A test that writes a request with different values in every field and compares the JSON text would pin down the names and the order.

Apart from that temporary object, nothing changes at run time. The descriptions keep their members, their presences and their order, so the worker's request file and the `start_job` argument have the same form as before. The existing request tests, which round-trip requests and check a refused path, should pass untouched. The checks themselves need no runtime test, since every build evaluates them, but it is worth removing one entry by hand once to see that the message is clear.

@@ -1,5 +1,13 @@
 // The members of each request kind, described once for reading and writing.
 #include "desktop/records/request_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "desktop/records/record_layer.h"
 
@@ -18,10 +26,75 @@
 // enumerator.
 JsonResult<Json> write_value(CompDestination destination) { return Json(std::string(comp_destination_text(destination))); }
 
+// The checks below hold each description against its struct while this file compiles. Without
+// them, a field left out of its description would be missing from the written request, and the
+// worker would run with the field's default.
+namespace {
+
+// The position of Kind among the alternatives of Request::Kind.
+template <class Kind, std::size_t Position = 0>
+constexpr std::size_t kind_position() {
+    static_assert(Position < std::variant_size_v<Request::Kind>, "the type is no alternative of Request::Kind");
+    if constexpr (std::is_same_v<Kind, std::variant_alternative_t<Position, Request::Kind>>)
+        return Position;
+    else
+        return kind_position<Kind, Position + 1>();
+}
+
+// Whether the described types fill the struct: they initialise it, and no field is left for one
+// more initialiser.
+template <class Record, class... Fields>
+constexpr bool fills_record(const std::tuple<core::Member<Record, Fields>...>&) {
+    constexpr bool fits = requires { Record{std::declval<Fields>()...}; };
+    constexpr bool field_left = requires { Record{std::declval<Fields>()..., {}}; };
+    return fits && !field_left;
+}
+
+// Whether two members share their JSON name or their field.
+template <class Record, class Left, class Right>
+constexpr bool members_clash(const core::Member<Record, Left>& left, const core::Member<Record, Right>& right) {
+    if constexpr (std::is_same_v<Left, Right>)
+        return left.name == right.name || left.field == right.field;
+    else
+        return left.name == right.name;
+}
+
+template <class First, class... Rest>
+constexpr bool all_distinct(const First& first, const Rest&... rest) {
+    if ((members_clash(first, rest) || ...)) return false;
+    if constexpr (sizeof...(Rest) > 0)
+        return all_distinct(rest...);
+    else
+        return true;
+}
+
+// Compiles only if the description of Record lists every field of the struct once.
+template <class Record>
+constexpr bool check_record() {
+    constexpr auto members = record_members(RecordTag<Record>{});
+    constexpr bool distinct = std::apply([](const auto&... member) { return all_distinct(member...); }, members);
+    static_assert(fills_record(members), "the described members do not match the fields of the struct");
+    static_assert(distinct, "the description repeats a member name or a field");
+    return true;
+}
+
+// The same for a request kind, whose members share their object with the tag. The result tells
+// whether `text` is the kind's text in request_kind_names.
+template <class Kind>
+constexpr bool check_kind(std::string_view text) {
+    constexpr bool tag_is_free = std::apply(
+        [](const auto&... member) { return ((member.name != kind_tag) && ...); }, record_members(RecordTag<Kind>{}));
+    static_assert(tag_is_free, "a described member has the name of the tag");
+    return check_record<Kind>() && request_kind_names[kind_position<Kind>()] == text;
+}
+
+}  // namespace
+
 std::string_view record_name(RecordTag<SoundChoice>) { return "SoundChoice"; }
 constexpr auto record_members(RecordTag<SoundChoice>) {
     return std::tuple(required("track_identity", &SoundChoice::track_identity), required("audio", &SoundChoice::audio));
 }
+static_assert(check_record<SoundChoice>());
 
 constexpr auto record_members(RecordTag<Request::Inspect>) {
     using R = Request::Inspect;
@@ -32,6 +105,7 @@
                       sparse("unstretched_flex", &R::unstretched_flex), sparse("from", &R::from),
                       sparse("to", &R::to), sparse("leave_out_muted_regions", &R::leave_out_muted_regions));
 }
+static_assert(check_kind<Request::Inspect>("inspect"));
 
 constexpr auto record_members(RecordTag<Request::ConvertComp>) {
     using R = Request::ConvertComp;
@@ -41,12 +115,14 @@
                       required("rendered_joins", &R::rendered_joins), defaulted("media_folder", &R::media_folder),
                       defaulted("edition", &R::edition));
 }
+static_assert(check_kind<Request::ConvertComp>("convert_comp"));
 
 constexpr auto record_members(RecordTag<Request::ReturnComp>) {
     using R = Request::ReturnComp;
     return std::tuple(required("handoff", &R::handoff), required("edited", &R::edited), required("output", &R::output),
                       defaulted("preserve_source_mix", &R::preserve_source_mix));
 }
+static_assert(check_kind<Request::ReturnComp>("return_comp"));
 
 // The REAPER handoffs from Logic Pro and from Pro Tools share their members.
 template <class R>
@@ -70,6 +146,8 @@
     // ProToolsToReaper has exactly the eight shared members, so nothing is appended.
     return reaper_handoff_members<Request::ProToolsToReaper>();
 }
+static_assert(check_kind<Request::ToReaper>("to_reaper"));
+static_assert(check_kind<Request::ProToolsToReaper>("pro_tools_to_reaper"));
 
 // Edits returned from REAPER to Logic Pro or to Pro Tools.
 template <class R>
@@ -81,6 +159,8 @@
 
 constexpr auto record_members(RecordTag<Request::ToLogic>) { return edits_return_members<Request::ToLogic>(); }
 constexpr auto record_members(RecordTag<Request::ToProTools>) { return edits_return_members<Request::ToProTools>(); }
+static_assert(check_kind<Request::ToLogic>("to_logic"));
+static_assert(check_kind<Request::ToProTools>("to_pro_tools"));
 
 constexpr auto record_members(RecordTag<Request::Convert>) {
     using R = Request::Convert;
@@ -89,14 +169,17 @@
                       defaulted("edition", &R::edition), sparse("unstretched_flex", &R::unstretched_flex),
                       sparse("leave_out_muted_regions", &R::leave_out_muted_regions));
 }
+static_assert(check_kind<Request::Convert>("convert"));
 
 constexpr auto record_members(RecordTag<Request::Recover>) { return std::tuple(required("job", &Request::Recover::job)); }
 constexpr auto record_members(RecordTag<Request::RecoverSaved>) {
     return std::tuple(required("saved", &Request::RecoverSaved::saved));
 }
+static_assert(check_kind<Request::Recover>("recover"));
+static_assert(check_kind<Request::RecoverSaved>("recover_saved"));
 
 // request_kind_names is passed as the tag list for the variant, so its order must match
-// Request::Kind's alternatives.
+// Request::Kind's alternatives. The check_kind assertions beside the descriptions verify this.
 JsonResult<Json> request_to_json(const Request& request) { return core::write_tagged(request.value, request_kind_names); }
 
 JsonResult<Request> read_request_value(const Json& value) {
@@ -109,10 +192,9 @@
 template <class Kind>
 JsonResult<Kind> read_request_members(const Json& members) {
     Kind kind{};
-    // Converting a default-built Kind into Request::Kind gives its variant index, which names the
-    // record in error texts. For example, Request::Convert gives index 7, which gives "convert
-    // request".
-    std::string what = std::string(request_kind_names[Request::Kind(Kind{}).index()]) + " request";
+    // The text at the kind's position in Request::Kind names the record in error texts. For
+    // example, Request::Convert is at position 7, which gives "convert request".
+    std::string what = std::string(request_kind_names[kind_position<Kind>()]) + " request";
     TRY(core::read_record(members, what, kind));
     // The filled record is returned only after read_record has succeeded on every member.
     return kind;
